The range rule tests barely cover a slider move that asks for a position beyond the slider's ends. `SliderClampsAtItsUpperEnd` checks that a move to 30 stops at 24, but the lower end has no such check. Nothing shows that the adjacent-hex box and a ticked prone follow the position where the slider stops rather than the one asked for. Please cover moves past both ends, just outside and far outside, including their effect on range text, adjacency and the prone modifier. Also cover prone ticked after such a move. A clamping mistake would otherwise give a wrong to-hit modifier unnoticed.

The existing overshoot test, `SliderClampsAtItsUpperEnd`, calls `userMove(30)` and, as its comment says, expects both the position and the text to stop at 24. That pins the upper end for the slider and for `range1`. It does not look at `tAdjHex0` or `tProneMod`, and it has no counterpart for the lower end. The parameter lists for prone have the same limit: `ProneRule` stops at `ProneCase{"LongRange", 24, 1}`, and the slider positions in the `Moves` instantiation run from 0 to 5.

This matters because three things depend on the range: the text, the adjacency box and the modifier of a ticked prone. If one of them worked from the requested position while the slider itself clamped, the sheet would contradict itself. From the slider's declaration I know that its ends are 0 and `rules::LongestRange`, which is 24, and that `setPosition` promises to keep the position within them. `userMove` carries no such comment, but it probably goes through the same path, since the move to 30 already stops at 24.

I want one parameterized suite that treats both ends alike, rather than a second single test mirroring the upper one. The rule is symmetrical, so a case only needs a name, the requested position, the position where the slider lands and the expected text. Four cases are enough: -1 and -30 land on 0, while 25 and 100 land on 24. The values next to each end catch an off-by-one in the bounds, and the distant ones show that the size of the overshoot does not matter.

The starting point of that suite is important. A fresh sheet moved past an end would expect an unticked box and a prone modifier of 1, and a stale state could satisfy the second. I therefore move to 1 first and tick prone, which gives a ticked box and a modifier of -2. The move past the end must then change both to `CheckBox::Unticked` and 1. A handler that fails to run, or runs on old data, leaves -2 behind and fails the test.

Take a request for -1 after that start. The slider should rest at 0, `range1` should read "0", the box should be unticked and `tProneMod` should be 1. Today no expectation covers this input, so a slider that let -1 through would go unnoticed here. With the new suite, the position and text checks both fail in that situation. For a request of 25, today's test with 30 would probably expose a missing upper clamp, but it would miss a bound that is wrong by one only for the value right after 24.

The order of actions deserves coverage too. Prone can be ticked after the overshoot instead of before it, so `ProneRule` gets a case at 30 that expects 1, the same modifier as at 24. In `SliderReevaluatesProne` I add moves that start at 30 and at -1 and then go to 1, both expecting -2. They show that a sheet which has been pushed past an end still recognises the adjacent hex afterwards.

One edge needs care: a move below the lower end on a slider that has never moved. The slider is declared with a starting position of 0 and `setPosition` raises its change only when the position moves, so whether `range1` ends up empty or as "0" in that situation still has to be checked. I do not assert the text there. The `ReevaluateCase{-1, 1, -2}` case does start that way, but it only checks the modifier after the later move to 1, so it holds with either text.

The current upper-end test stays as it is, because it starts from an untouched slider while the new suite starts from 1. The summary comment at the top of the file lists what the parameterized suites cover, so it has to mention moves past the ends as well. The new names follow the existing pattern, with a `PrintTo` overload and a name generator like the one `ProneRule` uses, so a failing case identifies itself. All of this is test code, and the sheet's behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests how moving Slider1 drives the range1 text, the adjacent-hex box tAdjHex0 and the prone
  * modifier. Each test gets its own sheet over a fake platform and acts only through user entry
  * points, apart from the two setValue calls, then reads control values and situation fields.
- * Parameterized suites cover slider positions, the prone modifier at different ranges, and slider
- * moves made after prone is ticked.
+ * Parameterized suites cover slider positions, the prone modifier at different ranges, slider
+ * moves made after prone is ticked, and moves that ask for a position past either end.
  */
 #include "app/combat_sheet.h"
 #include "fakes/fake_platform.h"
@@ -119,7 +119,8 @@
                          testing::Values(ProneCase{"SliderNeverMoved", 0, 1},
                                          ProneCase{"Adjacent", 1, -2}, ProneCase{"TwoHexes", 2, 1},
                                          ProneCase{"ThreeHexes", 3, 1},
-                                         ProneCase{"LongRange", 24, 1}),
+                                         ProneCase{"LongRange", 24, 1},
+                                         ProneCase{"PastUpperEnd", 30, 1}),
                          [](const testing::TestParamInfo<ProneCase>& info) {
                              return info.param.name;
                          });
@@ -146,11 +147,12 @@
 }
 
 // For example {0, 1, -2}: prone ticked at range 0 gives 1, and the move to 1 turns it into -2
-// without another click.
+// without another click. The cases from 30 and -1 tick prone after a move past an end.
 INSTANTIATE_TEST_SUITE_P(Moves, SliderReevaluatesProne,
                          testing::Values(ReevaluateCase{1, 3, 1}, ReevaluateCase{3, 1, -2},
                                          ReevaluateCase{2, 5, 1}, ReevaluateCase{1, 0, 1},
-                                         ReevaluateCase{0, 1, -2}));
+                                         ReevaluateCase{0, 1, -2}, ReevaluateCase{30, 1, -2},
+                                         ReevaluateCase{-1, 1, -2}));
 
 TEST_F(RangeRules, FirstMoveReevaluatesAProneTickedBeforeAnyRange) {
     sheet.tProne0.userClick();
@@ -176,6 +178,43 @@
     sheet.Slider1.userMove(2);
     EXPECT_EQ(sheet.situation.tProneMod, 1);
 }
+
+// A move past either end stops at that end, and the text, the box and a ticked prone all go by
+// where the slider stops, not by the position asked for.
+struct PastEndCase {
+    const char* name;
+    int requested;
+    int landed;
+    const char* range;
+};
+
+void PrintTo(const PastEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderPastEnd : public RangeRules, public testing::WithParamInterface<PastEndCase> {};
+
+// Starting at 1 ticks the box and makes prone -2, so both have to change when the slider stops at
+// an end.
+TEST_P(SliderPastEnd, StopsAtTheEndAndIsNoLongerAdjacent) {
+    sheet.Slider1.userMove(1);
+    sheet.tProne0.userClick();
+    EXPECT_EQ(sheet.situation.tProneMod, -2);
+    sheet.Slider1.userMove(GetParam().requested);
+    EXPECT_EQ(sheet.Slider1.position(), GetParam().landed);
+    EXPECT_EQ(sheet.range1.text(), GetParam().range);
+    EXPECT_EQ(sheet.tAdjHex0.value(), CheckBox::Unticked);
+    EXPECT_EQ(sheet.situation.tProneMod, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SliderPastEnd,
+                         testing::Values(PastEndCase{"JustBelow", -1, 0, "0"},
+                                         PastEndCase{"FarBelow", -30, 0, "0"},
+                                         PastEndCase{"JustAbove", 25, 24, "24"},
+                                         PastEndCase{"FarAbove", 100, 24, "24"}),
+                         [](const testing::TestParamInfo<PastEndCase>& info) {
+                             return info.param.name;
+                         });
 
 // 30 lies past the top of the slider, so both its position and the text stop at 24.
 TEST_F(RangeRules, SliderClampsAtItsUpperEnd) {
